The studio-record tests leave much of what the records promise unchecked. Nothing covers looking at the password before the database is opened, or a password change when no password is stored. The same goes for password calls that need a missing table, the table-creating statements being run again, a second user on the same computer, and which version stays recorded when a newer build opens a database that needs no upgrade. Please cover these cases, on both backends where they apply and on the server for the early password look, so that a regression in logins or upgrades is caught.

The password test starts on a fresh database, sees that `LookUpPassword` reports `NoPassword` and that `PasswordHash` is empty, and then goes straight to `AdoptPasswordHash` with "$first". `ReplacePasswordHash` is therefore never called while the table holds no password. Its contract says it returns false and changes nothing in that case. An implementation that quietly turned the replacement into an insert would pass that stretch of the test.

The cheapest place to pin this is between the emptiness checks and the first adoption. I call `ReplacePasswordHash` there with "$none" as the expected hash and "$new" as the replacement, and require false. The existing next line then does useful extra work: it expects `AdoptPasswordHash(db, "$first")` to return "$first". If the refused change had stored "$new" anyway, the adoption would return "$new" and the comparison would fail. One short check therefore covers both the return value and the side effect.

The larger gap is `PeekPassword`. It answers the same question as `LookUpPassword`, but over a connection of its own, and it promises neither to create nor to upgrade the database. The surrounding tests only ask through the data module's own connection. The states `NoPassword`, `Stored`, `NoTable` and `Unknown` all need to come out right on the separate connection too, since a login decision probably rests on them before the data module opens anything.

I write that test for PostgreSQL only and skip it when no server is configured. The function is meant for a backend that keeps the studio's password, which is a server where connecting writes nothing. Running it over the embedded file would pin behaviour that nobody promises. The test passes `dm->Driver()` rather than a driver rebuilt from its description, because the description deliberately carries no credentials and the second connection might then be refused for the wrong reason.

For the "does not upgrade" half of the promise, the test sets the recorded schema version to `SchemaUpgrade::CurrentVersion() - 1` and drops `morvana_studio`. The peek must then report `NoTable`, the driver must still read that same earlier version, and the lookup on the open connection must still find no table. If the peek ran the upgrade steps, the version would move on to the current one. After `CloseDataBase` the peek must still say `NoTable`, whereas the lookup on the closed connection gives `Unknown`; that contrast shows the peek does not lean on the data module's connection.

The "does not create" half needs a database that is not there. `testutils::NewPostgresUrl` gives a URL for exactly that, and `ProductDatabaseExists` asks without creating anything. I check that it is false, peek and expect `Unknown`, then check that it is still false. Checking it before as well as after matters, because the method answers true when it cannot tell, so the first check also proves the server was reached.

The test of an earlier database drops the table and confirms that the two functions that never throw, `LookUpPassword` and `SchemaUpgradedBy`, answer calmly. It says nothing about the others, which promise a `DatabaseError` when a statement fails. A `PasswordHash` that swallowed the failure and returned none would look just like a database without a password, and the point of `NoTable` is to keep those two apart. I add the three throwing calls after the calm ones, so they run against the same dropped table. I include the `DatabaseError` header directly, since the test now names the type itself.

I keep the throwing calls in that test but put the re-creation of the table in a test of its own. On PostgreSQL a failed statement can leave an open transaction unusable, and I would rather not have a second subject depend on how the functions under test clean up. The separate test records a login in the other table, drops `morvana_studio`, and runs `CreateTableStatements`. It expects `NoPassword` and exactly one workstation. It then stores "$first", runs the statements again and expects "$first" to survive, which is what "where they are missing" has to mean.

The workstation test logs this computer in twice and writes one foreign row with a 2024 login by its own prepared query. In that data the foreign row differs in both host and user. A table keyed by host alone would give the same two rows, so the user half of the key is not exercised. The row of this workstation is also the newest from the start, so nothing shows a login moving an older row forward.

The new case needs several hand-written rows, so I move the INSERT into a helper, `AddWorkstation`, which goes through `testutils::RunSql`; that helper already fails the test when a statement fails. The existing test uses it with the same host, version and time, and its row still lands second. The user name in that row becomes a neutral "desk". The helper places its values directly in the SQL text, which is fine for the literals and the host name it gets; I do not pass it the login name, whose characters I cannot vouch for.

In the new test, this workstation logs in under 1403.02.01 and its row is then aged to 2024-01-02. A second user on the same host gets 2024-02-03 and the reception computer 2024-03-04. The order must be reception, the second user, then this user. After the version becomes 1403.05.20 and this user logs in again, there must still be three rows, with this one first and carrying the new version. The other two must follow with host, user, version and time as they were. An update matching only the host would change the second user's version from 1402.11.01 to 1403.05.20 and fail here.

I use noon for the handwritten times so that a zone offset in the server session cannot blur the days. The test never compares those times with fixed values anyway. It compares the values read before the login with the values read after it, and that holds whichever way the column is interpreted.

The last gap concerns the recorded upgrade version. A newer build that opens a database already at its schema has nothing to upgrade, so the record must keep naming the version that did the work. The new test creates the database as 1403.02.01, closes it, reopens it as 1403.05.20 and expects 1403.02.01. Only after `RecordSchemaUpgrade` may it read 1403.05.20. The password shares the `morvana_studio` table with this entry, so I also check that "$first" is still there, which would catch a write that replaces more than its own row.

I considered extending the existing tests for everything, but each of them tells one short story, and the peek, the repeated login and the reopening each need a different starting state. Separate slots keep a failure readable by name, and they use the same backend rows as their neighbours wherever both backends apply. Every expectation comes from what the functions promise in their declarations, so no program code has to move along with these tests.

@@ -3,6 +3,7 @@
 // a workstation of an older build), the connection's name on the server.
 
 #include "data/DataModuleUserInterface.h"
+#include "data/DatabaseError.h"
 #include "data/ProgramIdentity.h"
 #include "data/SchemaUpgrade.h"
 #include "data/StudioRecords.h"
@@ -36,6 +37,16 @@
     std::shared_ptr<QStringList> m_said;
 };
 
+/// Writes the row of another workstation, its last login at `lastLogin`.
+void AddWorkstation(QSqlDatabase& db, const QString& host, const QString& user, const QString& version,
+                    const QString& lastLogin)
+{
+    testutils::RunSql(db,
+                      QStringLiteral("INSERT INTO morvana_workstations (host, user_name, version, last_login)"
+                                     " VALUES ('%1', '%2', '%3', '%4')")
+                          .arg(host, user, version, lastLogin));
+}
+
 } // namespace
 
 class TestStudioRecords : public QObject
@@ -55,6 +66,8 @@
         const QSqlDatabase db = testutils::ProgramDb(*dm);
         QCOMPARE(StudioRecords::LookUpPassword(db).state, StudioRecords::PasswordState::NoPassword);
         QVERIFY(!StudioRecords::PasswordHash(db));
+        // A change finds nothing to replace, and stores no first password either.
+        QVERIFY(!StudioRecords::ReplacePasswordHash(db, QStringLiteral("$none"), QStringLiteral("$new")));
 
         QCOMPARE(StudioRecords::AdoptPasswordHash(db, QStringLiteral("$first")), QStringLiteral("$first"));
         QCOMPARE(StudioRecords::AdoptPasswordHash(db, QStringLiteral("$second")), QStringLiteral("$first"));
@@ -69,6 +82,38 @@
         QCOMPARE(*StudioRecords::PasswordHash(db), QStringLiteral("$third"));
     }
 
+    // The look at the password over a connection of its own tells the same states, and neither
+    // upgrades the database nor creates a missing one.
+    void passwordPeekedOnTheServer()
+    {
+        if (!testutils::PostgresAvailable())
+            QSKIP("no PostgreSQL server for tests (MORVANA_TEST_PG_URL)");
+        auto dm = testutils::OpenedDataModule(QStringLiteral("postgresql"));
+        QSqlDatabase db = testutils::ProgramDb(*dm);
+        QCOMPARE(StudioRecords::PeekPassword(dm->Driver()).state, StudioRecords::PasswordState::NoPassword);
+        StudioRecords::AdoptPasswordHash(db, QStringLiteral("$first"));
+        const StudioRecords::PasswordLookup stored = StudioRecords::PeekPassword(dm->Driver());
+        QCOMPARE(stored.state, StudioRecords::PasswordState::Stored);
+        QCOMPARE(stored.hash, QStringLiteral("$first"));
+
+        // A database of an earlier build stays one.
+        const int earlier = SchemaUpgrade::CurrentVersion() - 1;
+        dm->Driver().SetSchemaVersion(db, earlier);
+        testutils::RunSql(db, QStringLiteral("DROP TABLE morvana_studio"));
+        QCOMPARE(StudioRecords::PeekPassword(dm->Driver()).state, StudioRecords::PasswordState::NoTable);
+        QCOMPARE(dm->Driver().SchemaVersion(db), earlier);
+        QCOMPARE(StudioRecords::LookUpPassword(db).state, StudioRecords::PasswordState::NoTable);
+        // The data module's own connection is not needed for it.
+        dm->CloseDataBase();
+        QCOMPARE(StudioRecords::PeekPassword(dm->Driver()).state, StudioRecords::PasswordState::NoTable);
+
+        const std::unique_ptr<DatabaseDriver> missing = DatabaseDriver::FromUrl(testutils::NewPostgresUrl());
+        QVERIFY(missing != nullptr);
+        QVERIFY(!missing->ProductDatabaseExists());
+        QCOMPARE(StudioRecords::PeekPassword(*missing).state, StudioRecords::PasswordState::Unknown);
+        QVERIFY(!missing->ProductDatabaseExists());
+    }
+
     // A database of an earlier build (schema without the studio's tables) is told apart from one
     // without a password, and from one that cannot be asked.
     void passwordLookupOfAnEarlierDatabase_data() { testutils::AddBackendRows(); }
@@ -80,6 +125,11 @@
         testutils::RunSql(db, QStringLiteral("DROP TABLE morvana_studio"));
         QCOMPARE(StudioRecords::LookUpPassword(db).state, StudioRecords::PasswordState::NoTable);
         QCOMPARE(StudioRecords::SchemaUpgradedBy(db), QString());
+        // The calls that need the table fail, rather than report a studio without a password.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, StudioRecords::PasswordHash(db));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, StudioRecords::AdoptPasswordHash(db, QStringLiteral("$first")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, StudioRecords::ReplacePasswordHash(db, QStringLiteral("$first"),
+                                                                                   QStringLiteral("$second")));
         dm->CloseDataBase();
         QCOMPARE(StudioRecords::LookUpPassword(db).state, StudioRecords::PasswordState::Unknown);
     }
@@ -96,10 +146,8 @@
         ProgramIdentity::SetVersion(QStringLiteral("1403.05.20"));
         StudioRecords::RecordLogin(db);
         // Another workstation, written as its program does.
-        QSqlQuery other(db);
-        other.prepare(QStringLiteral("INSERT INTO morvana_workstations (host, user_name, version, last_login)"
-                                     " VALUES ('reception', 'sara', '1402.11.01', '2024-01-02 03:04:05')"));
-        QVERIFY(other.exec());
+        AddWorkstation(db, QStringLiteral("reception"), QStringLiteral("desk"), QStringLiteral("1402.11.01"),
+                       QStringLiteral("2024-01-02 03:04:05"));
 
         const std::vector<StudioRecords::Workstation> rows = StudioRecords::Workstations(db);
         QCOMPARE(rows.size(), size_t(2));
@@ -111,6 +159,80 @@
         QCOMPARE(rows[1].host, QStringLiteral("reception"));
         QCOMPARE(rows[1].version, QStringLiteral("1402.11.01"));
         QCOMPARE(rows[1].lastLogin.date(), QDate(2024, 1, 2));
+    }
+
+    // Another user of the same computer has a row of its own; a login changes only the row of
+    // its computer and user, and brings that row to the front.
+    void workstationLoggingInAgain_data() { testutils::AddBackendRows(); }
+    void workstationLoggingInAgain()
+    {
+        QFETCH(QString, backend);
+        auto dm = testutils::OpenedDataModule(backend);
+        QSqlDatabase db = testutils::ProgramDb(*dm);
+        StudioRecords::RecordLogin(db);
+        testutils::RunSql(db, QStringLiteral("UPDATE morvana_workstations SET last_login = '2024-01-02 12:00:00'"));
+        AddWorkstation(db, ProgramIdentity::Host(), QStringLiteral("second-desk"), QStringLiteral("1402.11.01"),
+                       QStringLiteral("2024-02-03 12:00:00"));
+        AddWorkstation(db, QStringLiteral("reception"), QStringLiteral("desk"), QStringLiteral("1402.12.01"),
+                       QStringLiteral("2024-03-04 12:00:00"));
+        const std::vector<StudioRecords::Workstation> before = StudioRecords::Workstations(db);
+        QCOMPARE(before.size(), size_t(3));
+        QCOMPARE(before[0].host, QStringLiteral("reception"));
+        QCOMPARE(before[1].user, QStringLiteral("second-desk"));
+        QCOMPARE(before[2].user, ProgramIdentity::UserName());
+
+        ProgramIdentity::SetVersion(QStringLiteral("1403.05.20"));
+        StudioRecords::RecordLogin(db);
+        const std::vector<StudioRecords::Workstation> after = StudioRecords::Workstations(db);
+        QCOMPARE(after.size(), size_t(3));
+        QCOMPARE(after[0].host, ProgramIdentity::Host());
+        QCOMPARE(after[0].user, ProgramIdentity::UserName());
+        QCOMPARE(after[0].version, QStringLiteral("1403.05.20"));
+        for (size_t i = 1; i < after.size(); ++i) {
+            QCOMPARE(after[i].host, before[i - 1].host);
+            QCOMPARE(after[i].user, before[i - 1].user);
+            QCOMPARE(after[i].version, before[i - 1].version);
+            QCOMPARE(after[i].lastLogin, before[i - 1].lastLogin);
+        }
+    }
+
+    // The statements of the schema step make a missing table and leave the rows of the others.
+    void tablesMadeWhereMissing_data() { testutils::AddBackendRows(); }
+    void tablesMadeWhereMissing()
+    {
+        QFETCH(QString, backend);
+        auto dm = testutils::OpenedDataModule(backend);
+        QSqlDatabase db = testutils::ProgramDb(*dm);
+        StudioRecords::RecordLogin(db);
+        testutils::RunSql(db, QStringLiteral("DROP TABLE morvana_studio"));
+        const QStringList statements = StudioRecords::CreateTableStatements();
+        for (const QString& sql : statements)
+            testutils::RunSql(db, sql);
+        QCOMPARE(StudioRecords::LookUpPassword(db).state, StudioRecords::PasswordState::NoPassword);
+        QCOMPARE(StudioRecords::Workstations(db).size(), size_t(1));
+
+        StudioRecords::AdoptPasswordHash(db, QStringLiteral("$first"));
+        for (const QString& sql : statements)
+            testutils::RunSql(db, sql);
+        QCOMPARE(StudioRecords::LookUpPassword(db).hash, QStringLiteral("$first"));
+    }
+
+    // A newer build that finds nothing to upgrade leaves the recorded version; the next upgrade
+    // replaces it, and the password beside it stays.
+    void upgradeVersionKeptUntilTheNext_data() { testutils::AddBackendRows(); }
+    void upgradeVersionKeptUntilTheNext()
+    {
+        QFETCH(QString, backend);
+        auto dm = testutils::OpenedDataModule(backend);
+        StudioRecords::AdoptPasswordHash(testutils::ProgramDb(*dm), QStringLiteral("$first"));
+        dm->CloseDataBase();
+        ProgramIdentity::SetVersion(QStringLiteral("1403.05.20"));
+        dm->OpenDataBase();
+        const QSqlDatabase db = testutils::ProgramDb(*dm);
+        QCOMPARE(StudioRecords::SchemaUpgradedBy(db), QStringLiteral("1403.02.01"));
+        StudioRecords::RecordSchemaUpgrade(db);
+        QCOMPARE(StudioRecords::SchemaUpgradedBy(db), QStringLiteral("1403.05.20"));
+        QCOMPARE(StudioRecords::LookUpPassword(db).hash, QStringLiteral("$first"));
     }
 
     // The version that upgraded a database is recorded, and a workstation of an older build is
